The translucent batching step only moves a later run back to an earlier run of the same state. When something drawn in between overlaps the later run, the two stay separate, even if the earlier run could safely be drawn later. That costs an avoidable state change and device draw.

Setting `gfx_kvex_xlu_batch` to 2 should also let the earlier run move toward the later one, within the existing look-back limit and only where no overlap on screen forbids it. Such joins count as merged. Other values must keep today's behaviour and triangle order.

The batching pass takes the runs in sorted order and places each one either at the end of `sRunOrder` or directly behind an earlier run with the same `state` and `ret`. To find that partner it walks back from the end, and it stops at the first run that is not `ok` or that `runsApart` does not clear against the run being placed. So the only run that ever changes its position relative to others is the later one.

That covers half of the safe cases. If two runs are apart on screen, swapping them changes no pixel, whichever of them is the one that moves. When the run in between overlaps the later partner but not the earlier one, the later partner cannot go back, yet the earlier one could go forward. The present loop breaks at the overlap and never considers this.

A small example shows it. Take three single-triangle runs that are all `ok` and share the same y range: A1 with x from -0.9 to -0.5, B with x from 0.0 to 0.5 in another state, and A2 with x from 0.2 to 0.7 in the state of A1. A2 is compared with B, their boxes overlap, and the loop breaks. With triangle indices 0, 1 and 2 the order stays 0, 1, 2, which is three changes of run, and `merged` stays 0. With forward moves allowed, A1 is compared with B, the boxes are disjoint because -0.5 is less than 0.0, and the order becomes 1, 0, 2. A1 and A2 are now neighbours, so two batches remain and `merged` is 1.

I make this opt-in through the existing setting. The sorter calls the pass whenever `gfx_kvex_xlu_batch` is nonzero and there is more than one triangle, so 1 and 2 mean the same thing today. Giving the value 2 its own meaning needs no new declaration in a header, and the pass reads the setting on each call, so a test can change it between calls. I compare with exactly 2, so every other nonzero value keeps the present order. Whatever assigns the setting from the user's configuration still has to be checked, in case it limits the value to 0 or 1.

Making the forward move unconditional would be simpler, but it changes the triangle order for everyone who has batching on. The picture should be the same, but the order and the merged count are observable, and the extra overlap tests cost processor time that only pays off where draw calls are the bottleneck. An option lets the two be compared before anyone changes the default.

The backward move stays the first choice. It moves one run and needs only the comparisons the loop already makes. Only when it finds no partner does the pass try `bringPartnersForward`, which looks for the nearest partner from the end of the order. The run being placed then goes to the end as usual, so `at` keeps its initial value and the existing `memmove` has nothing to shift.

The partner may already have been joined by others, so that several runs of one state sit side by side. Moving only the last of them would make one join and break another, with no gain. I therefore extend the range back over all neighbouring partners and move them together or leave them all in place. `std::rotate` does this in place and keeps the order within the group and within the runs it passes, and `<algorithm>` is already included.

Every run of the group has to be apart from every run it passes. `runsApart` gives the same answer for either argument order, since it asks only whether any boxes overlap, so it serves here unchanged. Its comment speaks of run i going before run j, and I reword it to say that the two may be drawn in either order. Its `DXLU_BATCH_PAIRS` limit also still applies: two runs with overlapping outer boxes and too many triangle pairs count as not apart, which loses a join but never draws anything in the wrong order.

The `ok` flag needs some care. The backward loop requires it of the run being placed, because that run moves. In the forward case that run stays last and passes nothing, so its flag does not matter. The flag does matter for the group and for each run the group passes, because their boxes are what the test relies on. A run without the flag on either side makes the function give up.

The work has to stay bounded. The existing loop looks at no more than `DXLU_BATCH_LOOKBACK` runs, which is 24, and I apply the same window to the group and the runs behind it together. If the group reaches past the window, it stays where it is, because moving the part inside the window would split it. With 24 runs in the window there are at most 12 times 12, or 144, calls to `runsApart` for each run placed.

There is one case where a partner is already last in the order although the backward loop did not join it: the run being placed is not `ok`, so the loop never starts. The two become neighbours anyway and nothing has to move. The function returns false there, so the count stays what the present code gives for that case. In all other cases `merged` rises once per join, in whichever direction it was made, and it still feeds `dxlu_stat_merged`.

Tests should pin the example above with the setting at 1, giving 0, 1, 2, and at 2, giving 1, 0, 2 with one more merge. With the setting at 2, a further case should let A1 overlap B as well and expect no change. Another should build a group of two partners of which only the first overlaps a run behind them, and expect both to stay. A case where the passed run has a triangle without `eye_ok` should also leave the order alone, while clearing that flag only on the last run should still allow the forward join.

@@ -1,6 +1,7 @@
 // The sorter's order repairs after the key sort: the plane pass, which moves
 // a unit ahead of a farther-keyed one it must be drawn before, and the
-// batching pass, which joins runs of one state where no overlap forbids it.
+// batching pass, which joins runs of one state where no overlap forbids it:
+// it moves the later run back and, when asked to, the earlier ones forward.
 #include "gfx/gfx_sorter.h"
 
 #include "port_mem.h"
@@ -16,6 +17,9 @@
 // most DXLU_BATCH_PAIRS.
 #define DXLU_BATCH_LOOKBACK 24
 #define DXLU_BATCH_PAIRS 96
+// The value of gfx_kvex_xlu_batch that also lets earlier runs move forward to
+// a later run of their state; any other nonzero value only moves runs back.
+#define DXLU_BATCH_BOTH_WAYS 2
 
 static bool dxlu_unit_moved[DXLU_MAX_TRIS];
 static bool dxlu_has_partner[DXLU_MAX_TRIS];
@@ -184,7 +188,10 @@
     return nruns;
 }
 
-// Run i may be drawn before run j without changing any pixel's result:
+// Runs that one device draw can hold once they are neighbours.
+static bool partnerRuns(const DXluRun &a, const DXluRun &b) { return a.state == b.state && a.ret == b.ret; }
+
+// The two runs may be drawn in either order without changing any pixel's result:
 // nothing of one lies over the other on screen.
 static bool runsApart(const DXluRun &a, const DXluRun &b) {
     if (boxesDisjoint(a.bb, b.bb)) return true;
@@ -196,22 +203,57 @@
     return true;
 }
 
+// Moves the nearest partners of r to the end of the order, where r is about to
+// be placed; false when nothing was moved. Neighbouring partners move together
+// or not at all: leaving some behind would split one batch to make another.
+// r itself passes no run, so its own ok does not matter.
+static bool bringPartnersForward(const DXluRun &r, uint32_t placed) {
+    const uint32_t lowest = placed > DXLU_BATCH_LOOKBACK ? placed - DXLU_BATCH_LOOKBACK : 0;
+    uint32_t end = placed; // one past the last partner
+    while (end > lowest && !partnerRuns(sRuns[sRunOrder[end - 1]], r)) {
+        if (!sRuns[sRunOrder[end - 1]].ok) return false;
+        end--;
+    }
+    // No partner in reach, or one that is last already.
+    if (end == lowest || end == placed) return false;
+
+    uint32_t first = end - 1;
+    while (first > 0 && partnerRuns(sRuns[sRunOrder[first - 1]], r)) {
+        if (first == lowest) return false; // the partners reach out of the window
+        first--;
+    }
+
+    for (uint32_t g = first; g < end; g++) {
+        const DXluRun &o = sRuns[sRunOrder[g]];
+        if (!o.ok) return false;
+        for (uint32_t k = end; k < placed; k++)
+            if (!runsApart(o, sRuns[sRunOrder[k]])) return false;
+    }
+    std::rotate(sRunOrder + first, sRunOrder + end, sRunOrder + placed);
+    return true;
+}
+
 void gfx_dxlu_batch_pass(uint32_t ntris) {
+    const bool bothWays = gfx_kvex_xlu_batch == DXLU_BATCH_BOTH_WAYS;
     uint32_t nruns = splitRuns(ntris);
     uint32_t placed = 0, merged = 0;
     for (uint32_t i = 0; i < nruns; i++) {
         const DXluRun &r = sRuns[i];
-        uint32_t at = placed; // where it goes: the end unless a partner run is found
+        uint32_t at = placed; // where it goes: the end unless it can go back to a partner run
+        bool joined = false;
         for (uint32_t back = 0; r.ok && back < placed && back < DXLU_BATCH_LOOKBACK; back++) {
             uint32_t pos = placed - 1 - back;
             const DXluRun &o = sRuns[sRunOrder[pos]];
-            if (o.state == r.state && o.ret == r.ret) {
+            if (partnerRuns(o, r)) {
                 at = pos + 1;
-                merged++;
+                joined = true;
                 break;
             }
             if (!o.ok || !runsApart(r, o)) break;
         }
+        // It cannot go back: its partners may still come to it at the end.
+        if (!joined && bothWays) joined = bringPartnersForward(r, placed);
+        if (joined) merged++;
         memmove(sRunOrder + at + 1, sRunOrder + at, (placed - at) * sizeof sRunOrder[0]);
         sRunOrder[at] = i;
         placed++;
